The signal analyzer ignores a variable's AC-coupling setting. A variable with a large constant level is transformed with that level included even when AC coupling is on. The level dominates bin 0 and, with the triangular window on, also spills into neighbouring bins, where it hides small low-frequency content.

For an AC-coupled variable, gain and phase should come from the record with its average level taken out, in the current record and in the memories. Bin 0 should then read as an exact zero, also where it enters a transfer function. Variables without AC coupling must read as they do today.

A variable's signal description carries an `acCouple` flag beside its multiplier, and the channel already holds that description as `signal_`. `Sample` uses only `signal_.mult` and `signal_.value` from it, and `RunFft` passes the record to `Fft` as it stands. The flag therefore has no effect on the transform, and a user who asks for AC coupling still gets the full constant level in the spectrum.

Without the window, a constant level lands only in bin 0, which is a nuisance but stays contained. With `windowOn` it is worse, because `Sample` multiplies each value by the triangle before storing it. A constant then becomes a triangle, and the transform of a triangle has content in the odd bins as well as in bin 0. Clearing bin 0 after the transform would therefore not be enough, so the level has to come out of the samples before `Fft` runs.

The first question is where to do this. `Sample` sees one value at a time and cannot know the average until the record is complete. It also has no reason to assume that index `n_ - 1` is the last one written. `RunFft` is the better place: it has the whole record, and its status check refuses a slot that is not in `kTimeSamples`. Since it sets `kSpectrum` at the end, the average is removed once per transform. The stored samples also stay as taken until the first read, so anything that looks at the time record before then finds the same values as now.

The second question is what to subtract from a windowed record. The stored values are already weighted, so subtracting one plain number from all of them would leave a triangle minus a constant. I need the level `mean` for which `mean * w` is the constant's contribution at each index. Dividing the sum of the stored values by the sum of the weights gives it, and for a constant input this recovers the constant exactly, apart from rounding. Without the window every weight is 1, and the same formula is the ordinary average.

This needs the triangle in two places, so I move the weight calculation out of `Sample` into a helper, `TriangleWeight`, that both places call. Its three cases keep the same expressions, so `Sample` stores what it stores today. I sum the weights rather than assume that they add up to the number of points. The comment's average of 1 holds for N = 8, but a one-point record has the single weight 2, and dividing by the real sum also handles that case.

Take N = 8, the window on and a constant value of 5. The stored record is 0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5. Today the transform gives 40 in bin 0, about 32.0 dB, and about -17.07 in bin 1, about 24.6 dB, although the signal has no variation at all. With AC coupling honoured, the sum is 40, the weights add up to 8 and the mean is 5. Every sample then becomes 0, so every bin is zero.

Now take N = 8 without the window and a value of 5 plus one cycle of a cosine of amplitude 1. Today bin 0 holds 40 and bin 1 holds 4, which is about 12.0 dB. With the mean removed, bin 0 is zero and bin 1 is still 4 to within float rounding. The component that the user wants to see is untouched, and only the level disappears.

The weighted mean has one limit that I accept. If a windowed record holds only one cycle or so of a slow component, that component contributes to the weighted sum, and a little of it is taken out along with the level. The plain average of the unweighted values cannot be recovered, because index 0 is stored with weight 0. The alternative is to store unweighted samples and apply the window in `RunFft`, but that would change what the time record contains, so I prefer the small bias.

Samples are rounded to float after the subtraction, so bin 0 would come out as a tiny residue instead of zero. Its gain and phase would be rounding noise. I therefore set both parts of bin 0 to 0 after `Fft`, which is the value they have by construction. `GainDb` gives -200 for a zero value, so the reading is stable. The acquisition code subtracts the input channel's gain from the output channel's in transfer mode. Two coupled channels then give 0 dB at bin 0, while coupling only one of them gives a very large or very small figure there, which is a fair result for a ratio with a zero on one side.

The memories need no separate handling. `Store` copies the data together with the status, so a copied spectrum already has its mean out, and copied samples are still marked as samples and lose their mean when they are transformed. The coupling flag belongs to the channel's signal and not to a slot, so the same rule applies to each of them. A short comment in `Store` is enough to record this.

There is one assumption about the window. `RunFft` uses the present value of `windowOn` to choose the weights, so the setting must still be the one that the record was sampled with. If it is switched between sampling and the first read, bin 0 is still zero, but a triangular remainder stays in the odd bins. The acquisition side probably reads a record soon after it completes, though that still has to be checked, so I state the condition in the comment beside the call.

A test should feed a constant through a coupled channel with the window on and off and expect a zero in each bin, within float tolerance outside bin 0. A second case should add a cosine and check that its own bin keeps its value without the window. A third should store the samples before any read and compare the memory's spectrum with slot 0. Finally, the same inputs with `acCouple` false should still give 40 in bin 0, which pins down that uncoupled variables are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Keeps one variable's analyzer record and its spectra. Sample writes single-precision values into
  * slot 0 and marks it as time samples. Gain and Phase go through Spectrum, which runs the in-place
- * FFT the first time a slot that holds samples is read. Store copies slot 0, with its status, into
- * a memory. The changed flag tells the displays that a record or memory is new. GainDb and
- * PhaseDeg turn a complex bin into dB and degrees.
+ * FFT the first time a slot that holds samples is read. For an AC-coupled variable the mean comes
+ * out of the record just before that FFT, and bin 0 is exactly zero. Store copies slot 0, with its
+ * status, into a memory. The changed flag tells the displays that a record or memory is new.
+ * GainDb and PhaseDeg turn a complex bin into dB and degrees.
  */
 #include "instruments/xferchannel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "instruments/fft.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295780490442965;
+
+// The triangular window's weight at index i of an n-point record.
+double TriangleWeight(int i, int n) {
+    const int half = n / 2;
+    // A triangle from 0 up to 2 at the midpoint and back. With N = 8 the weights are 0, 0.5, 1,
+    // 1.5, 2, 1.5, 1, 0.5, which average to 1.
+    if (i < half) return 4.0 * i / n;
+    if (i == half) return 2.0;
+    return 2.0 - 4.0 * (i - half) / n;
+}
+
+// Takes the constant level out of the first n samples. Windowed samples already carry their
+// weights, so the level is the weighted mean and each sample loses its own weight's share of it:
+// a windowed constant becomes all zeros, not a triangle about zero.
+void RemoveMean(std::vector<float>& samples, int n, bool windowed) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += samples[static_cast<std::size_t>(i)];
+        weights += windowed ? TriangleWeight(i, n) : 1.0;
+    }
+    const double mean = sum / weights;
+    for (int i = 0; i < n; ++i) {
+        const double w = windowed ? TriangleWeight(i, n) : 1.0;
+        float& x = samples[static_cast<std::size_t>(i)];
+        x = static_cast<float>(x - mean * w);
+    }
+}
 
 }  // namespace
 
@@ -55,20 +86,7 @@
     // Each new sample makes slot 0 time samples again, so the next read transforms the fresh data.
     status_[0] = kTimeSamples;
     double v = signal_.mult * *signal_.value;
-    if (windowOn) {
-        const int half = n_ / 2;
-        double w;
-        if (i < half) {
-            // A triangle from 0 up to 2 at the midpoint and back. With N = 8 the weights are 0,
-            // 0.5, 1, 1.5, 2, 1.5, 1, 0.5, which average to 1.
-            w = 4.0 * i / n_;
-        } else if (i == half) {
-            w = 2.0;
-        } else {
-            w = 2.0 - 4.0 * (i - half) / n_;
-        }
-        v *= w;
-    }
+    if (windowOn) v *= TriangleWeight(i, n_);
     real_[0][static_cast<std::size_t>(i)] = static_cast<float>(v);
     imag_[0][static_cast<std::size_t>(i)] = 0.0f;
 }
@@ -77,8 +95,16 @@
     const auto s = static_cast<std::size_t>(slot);
     if (real_[s].empty()) messages_.FatalBox("Internal Error:  Running FFT on unitiilized vector");
     if (status_[s] != kTimeSamples) messages_.FatalBox("Attempt to execute RunFFT in illegal state");
+    // The mean has to go before the FFT: through the window it would reach the odd bins too.
+    // windowOn must still be as it was when the record was sampled.
+    if (signal_.acCouple) RemoveMean(real_[s], n_, windowOn);
     // Transforms the first 2^order_ points in place; the buffer may be longer.
     Fft(real_[s].data(), imag_[s].data(), order_);
+    if (signal_.acCouple) {
+        // Rounding the samples to float leaves a residue here; without the mean, bin 0 is zero.
+        real_[s][0] = 0.0f;
+        imag_[s][0] = 0.0f;
+    }
     status_[s] = kSpectrum;
 }
 
@@ -118,6 +144,8 @@
 void KXferChannel::Store(int m) {
     const auto s = static_cast<std::size_t>(m);
     // Memories take their buffers on first use only; a store is a user action.
+    // With AC coupling, a copied spectrum already has its mean out, and copied samples lose theirs
+    // in RunFft when the memory is first read.
     real_[s] = real_[0];
     imag_[s] = imag_[0];
     status_[s] = status_[0];
